A request for a file can only say where to start. It always gets everything from there on, up to `maxChunk` bytes, so a phone on a slow link cannot ask for less, and one that wants the newest records must first know the file's size. Please let file requests take two more optional query parameters: `length=<n>` for at most n bytes, and `last=<n>` to start n bytes before the end. A numeric `offset` takes precedence over `last`, `maxChunk` stays the upper limit, and negative numbers get a 416. Requests with neither parameter must be answered as they are now.

Today `file` reads one number from the query, `offset`, and passes it through `fileFrom` to `chunkOf`. There the chunk's size is `file.size() - offset`, clamped between 0 and `maxChunk`. The client therefore controls where a piece starts but has no say in how long it is. The only way to get a short answer is to start close to the end of the file.

That is awkward in two situations. On a poor connection, `maxChunk` is 4,194,304 bytes, and a client that would prefer smaller pieces cannot ask for them. If a client wants only the newest part of a file, it has to compute an offset from a size that it learned earlier. If the file has since become smaller than that offset, the request gets a 416 instead of data.

Both needs concern the same thing, namely which bytes of the file one answer carries. I therefore treat them as one feature: the query selects a piece, and a piece is an offset together with a length limit. A small `Piece` struct holds the two values, so `fileFrom` and `chunkOf` take one argument instead of two adjacent integers that are easy to swap. It also gives me a place to state the range that each value must have.

The names follow the existing `offset` parameter. `length` is the most bytes to send, and `last` is the distance from the end at which the piece starts. An alternative is the standard `Range` header, since `request.headers` is available. However, this route already puts its position in the query and reports it in `X-Offset`, so a second mechanism would need its own parser and rules for when the two disagree. The request target is also the context passed to `seal`, so the new parameters are authenticated along with the body, whereas a header is not.

All parsing and checking goes into `pieceOf`, which takes the target and the file's size and returns nothing for a request that cannot be satisfied. The handler then has a single check that leads to `rangeNotSatisfiable`. The numbers are read by a small helper, `numberOf`, which returns nothing both for a missing parameter and for one that `decimal` rejects. That matches the present rule that a missing or non-numeric offset counts as 0, and it extends the same leniency to the two new parameters.

Precedence needs a decision, because a request can carry both `offset` and `last`. I let a numeric `offset` take precedence, since that parameter already has a meaning and a request that uses it should keep starting at the same byte. In the code, the position computed from `last` is simply the fallback for `offset`, in place of the constant 0. `length` is independent of both and limits the piece wherever it starts.

Take a file of 10,000,000 bytes and the query `offset=8388608&length=65536`. The present lines ignore `length`, so the clamp yields 10,000,000 minus 8,388,608, which is 1,611,392 bytes. With the new lines the upper bound of the clamp is 65,536, so exactly that many bytes are sent. The next request can continue at offset 8,454,144.

For the same file, `last=65536` has no effect today: `offset` is missing, so the answer starts at 0 and carries the first 4,194,304 bytes, which is the wrong end of the file for this client. With the new lines the piece starts at 9,934,464, `X-Offset` reports that number, and the body holds the final 65,536 bytes. The client does not need to know the size beforehand, because the answer tells it where the piece lies.

A `last` above `maxChunk` should not fail either. With `last=6000000`, the piece starts at 4,000,000 and carries 4,194,304 bytes, and the client fetches the remaining 1,805,696 bytes with `offset=8194304`. The alternative is to move the start forward so that the answer always reaches the end, but then the piece would not start where the client asked. A `last` larger than the whole file starts at 0, which is the natural reading for a short file.

Zero is valid for both new parameters. `length=0` gives an empty chunk, and so does `last=0`, because it places the offset at the size, a position that is already accepted today. Such an answer still carries `X-File-Size` and `X-Epoch`, so it is a cheap way to ask about a file. Negative values make no sense as counts, so they get the same 416 as a negative offset, even when the negative number is a `last` that `offset` would otherwise override.

The arithmetic and the clamp need care. `std::clamp` requires its lower bound not to exceed its upper bound, so a negative length must never reach `chunkOf`; `pieceOf` rejects it first. The subtraction `size - *last` cannot overflow, because both operands are non-negative by that point. A length above `maxChunk` is reduced to `maxChunk`, so the limit on one answer stays where it is. A length too large for 64 bits counts as missing, which leads to that same limit.

`last` is measured against the manifest's size, while `chunkOf` uses the size of the file as it was opened. If the file grows between the two, a `last` request may also receive the newly appended bytes, up to its length limit. An ordinary offset behaves that way already, and a client that fetches the newest records probably welcomes them. Because `X-File-Size` and `X-Offset` both refer to the manifest's size, the client can still work out the position of every byte. If the file shrinks below the offset instead, the lower bound of the clamp gives an empty chunk, as it does now.

Nothing changes in the signature of `answer`, so the server and the request fuzzer keep calling it as they do. A request that has neither new parameter takes the same path as before: the offset falls back to 0, the length to `maxChunk`, and the headers and bytes are the same. The one visible difference for existing traffic would be a client that already sends `length` or `last` and relies on their being ignored, which I consider very unlikely.

Tests should pin down the combinations rather than just the simple cases. I would check that `length` shortens a piece and that a value above `maxChunk` does not lengthen one. I would also check that `last` reports the right `X-Offset`, including for a file shorter than the number given, and that `offset` wins when both are present. Zero, negative and non-numeric values each deserve a case, and so does a plain `offset` request, to show that its answer stays the same.

@@ -2,7 +2,8 @@
  * Routes one request head to the ticket, manifest or file handler and builds its sealed answer.
  * Ticket paths are served before any token check, while the manifest and file paths need the
  * pairing's token. Every handler reads the export folder through ServerState. The Kind it returns
- * tells the caller what was sent.
+ * tells the caller what was sent. A file request picks its piece of the file with the optional
+ * query parameters "offset", "last" and "length"; pieceOf explains how they combine.
  */
 #include "server/Routes.h"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view filesPath = "/v1/files/";
 
 const std::pair<std::string, std::string> anyBytes{"Content-Type", "application/octet-stream"};
+
+/// The part of a file that one answer carries. Made by pieceOf, which keeps both numbers within
+/// their limits.
+struct Piece {
+    std::int64_t offset = 0; ///< of the first byte, from 0 to the file's size in the manifest
+    std::int64_t length = 0; ///< the most bytes to send, from 0 to maxChunk
+};
 
 // True only if there is an authorization header and isSameSecret finds it equal to "Bearer "
 // followed by the pairing's token.
@@ -46,14 +54,14 @@
     return {HttpResponse::ok({anyBytes}, *body), Kind::Manifest};
 }
 
-/// Up to maxChunk bytes from `offset` on; none if reading fails.
-Envelope chunkOf(const FileReader& file, std::int64_t offset)
-{
-    // Clamping at 0 gives an empty chunk if the file is now shorter than the offset, and maxChunk
-    // bounds one answer. For example, a 10,000,000-byte file at offset 8,388,608 gives 1,611,392
-    // bytes.
-    Envelope chunk(std::clamp<std::int64_t>(file.size() - offset, 0, maxChunk));
-    const auto read = file.readAt(offset, chunk.text());
+/// Those bytes of `piece` that the file has; none if reading fails.
+Envelope chunkOf(const FileReader& file, const Piece& piece)
+{
+    // Clamping at 0 gives an empty chunk if the file is now shorter than the offset, and the
+    // piece's length bounds one answer. For example, a 10,000,000-byte file at offset 8,388,608
+    // gives 1,611,392 bytes if the length is maxChunk, and 65,536 bytes if the length is 65,536.
+    Envelope chunk(std::clamp<std::int64_t>(file.size() - piece.offset, 0, piece.length));
+    const auto read = file.readAt(piece.offset, chunk.text());
     // A failed read leaves the chunk empty, and a short read keeps only the bytes that were read.
     chunk.shorten(static_cast<qsizetype>(read.value_or(0)));
     return chunk;
@@ -65,18 +73,50 @@
 }
 
 Answer fileFrom(const HttpRequest& request, const ServerState& state, const ManifestItem& item,
-    std::int64_t offset)
+    const Piece& piece)
 {
     const auto file = FileReader::open(pathOf(item, state));
     if (!file)
         return {HttpResponse::notFound()};
-    const auto body = state.pairing.key.seal(chunkOf(*file, offset), request.target);
+    const auto body = state.pairing.key.seal(chunkOf(*file, piece), request.target);
     if (!body)
         return {HttpResponse::serverError()};
     return {HttpResponse::ok({anyBytes, {"X-File-Size", std::to_string(item.size)},
-                                 {"X-Offset", std::to_string(offset)}, {"X-Epoch", item.epoch}},
+                                 {"X-Offset", std::to_string(piece.offset)},
+                                 {"X-Epoch", item.epoch}},
                 *body),
         Kind::File};
+}
+
+/// The query parameter `name` as a number. Nothing if it is missing or not numeric.
+std::optional<std::int64_t> numberOf(const RequestTarget& target, std::string_view name)
+{
+    const auto text = target.parameter(name);
+    return text ? decimal(*text) : std::nullopt;
+}
+
+/// The piece that the query asks for, in a file of `size` bytes:
+///
+///     offset=<n>    starts at byte n
+///     last=<n>      starts n bytes before the end, or at 0 if the file is shorter
+///     length=<n>    has at most n bytes; more than maxChunk counts as maxChunk
+///
+/// All are optional, and one that is not numeric counts as missing. Without "offset" and "last",
+/// the piece starts at 0; if both are there, "offset" decides. Nothing if one of the numbers is
+/// negative or the offset is larger than the size. An offset equal to the size is accepted and
+/// yields an empty chunk.
+std::optional<Piece> pieceOf(const RequestTarget& target, std::int64_t size)
+{
+    const auto last = numberOf(target, "last");
+    const std::int64_t length = numberOf(target, "length").value_or(maxChunk);
+    if (last.value_or(0) < 0 || length < 0)
+        return std::nullopt;
+    // Neither operand of the subtraction is negative, so it cannot overflow.
+    const std::int64_t start = last ? std::max<std::int64_t>(size - *last, 0) : 0;
+    const std::int64_t offset = numberOf(target, "offset").value_or(start);
+    if (offset < 0 || offset > size)
+        return std::nullopt;
+    return Piece{offset, std::min(length, maxChunk)};
 }
 
 Answer file(const HttpRequest& request, const RequestTarget& target, const ServerState& state)
@@ -87,12 +127,12 @@
     const auto item = state.fileOnOffer(name.value_or(""));
     if (!item)
         return {HttpResponse::notFound()};
-    // A missing or non-numeric offset counts as 0. An offset equal to the size is accepted and
-    // yields an empty chunk, while a negative or larger one gets a 416.
-    const std::int64_t offset = decimal(target.parameter("offset").value_or("0")).value_or(0);
-    if (offset < 0 || offset > item->size)
+    // The piece is measured against the manifest's size, which X-File-Size repeats. If the file has
+    // grown since, a piece at its end may therefore include bytes beyond that size.
+    const auto piece = pieceOf(target, item->size);
+    if (!piece)
         return {HttpResponse::rangeNotSatisfiable()};
-    return fileFrom(request, state, *item, offset);
+    return fileFrom(request, state, *item, *piece);
 }
 
 /// The whole file. Nothing if it cannot be read or is too large.
